When a call-profiler measurement is still on as the run ends, its results are lost: the profiler hooks are removed and no report is written. The runs a developer most wants to measure often end this way. A measurement still on should end with its normal report when the script exits or resets the game, when the window closes during the script's pump, when an error raised through the host stops the machine, and at the latest when the host is detached. Time after the program has stopped should stay out of the report where possible. Runs without a measurement should behave as they do today.

The host passes the script libraries' profiling requests to the machine, but the places where a run ends take no notice of a measurement that is still on. `Exit` asks `IShutdown` to shut the window down and then stops the machine. `Reset` calls `RequestRestart` and then stops the machine. Neither looks at `IsProfiling`.

The loss itself happens in `Detach`. It withdraws the global host and then calls `DisconnectMachineState`, which removes the resume, dump and profiler hooks. By that function's contract, a measurement still running at that point ends without a report. The machine's `StopProfiling` is the call that switches profiling off and lets the profiler write its report, so something has to make that call before the hooks go.

The simplest remedy is a single `StopProfiling` at the top of `Detach`. Every run served by this host passes through there, because the destructor and a second `Attach` both call it. I want that call as the last resort, but it is not enough alone. After `Stop` nothing more of the program runs while the window keeps pumping, so a report made only in `Detach` would probably count idle time that belongs to no script function.

I therefore end the measurement at the moment the run ends, wherever the host can see that moment. `Exit` and `Reset` know it in advance, because they are about to stop the machine themselves. In the window pump and the two error reports, the host only learns from the machine afterwards whether the run is over. That gives two file-local helpers. `FinishMeasurement` ends a measurement if one is on, and `FinishMeasurementIfStopped` does so only when `GetRunState` answers `runstate::kStopped`.

I considered using the return values instead of the run state. A false answer from the pump or from `ReportIgnorableError` does mean that the machine is stopping. `ReportInstructionError` also returns a bool, but the host ignores it today, and I would have to assume what false means there. The run state asks the question I actually care about, and it reads the same way in all three places. If some path turned out not to set `kStopped`, the measurement would simply stay on until `Detach` ends it.

Another option is to put this into `DisconnectMachineState`. That function promises to end a measurement silently, and it belongs to the layer that ties the state to the machine, where others may rely on the promise. Whether the run ended because the game asked for it is knowledge the host has, so the host is the better place.

Order matters in `Exit`. I finish the measurement before looking up `IShutdown`, so the report is written while the window has not yet been told to go. `Reset` does the same before `RequestRestart`, because a pending restart makes the main system's pump answer false, and I would rather the profiler work in an undisturbed environment. The restart is still requested before the stop, as the existing comment in `Reset` requires.

In `Detach` the call goes in front of the check that withdraws the host. The profiler may reach the clock or the save folder through the global host while it reports. I have not confirmed that it does, but reporting while the host is still published is safe either way. It also has to come before `DisconnectMachineState`, since after that there is no hook left to report through. The comment above the disconnection can now say that the profiler has already reported.

Take a script that starts a measurement with `ryn3vm::profilemode::kByProgram` and then calls the library's exit function. Under the present lines, `IsProfiling` is still true when `Exit` returns, and the later `Detach` drops the measurement, so zero reports are written. Under the new lines, `Exit` finds `IsProfiling` true and calls `StopProfiling`, which writes one report. When `Detach` runs, `IsProfiling` is false and nothing more happens.

As a second example, the player closes the window while a measurement is on. The machine's `PumpWindowMessages` answers false and stops the machine. Today the host returns that false and the measurement runs on until it is discarded. With the change, the host sees `kStopped`, ends the measurement and still returns false. On an ordinary frame the pump answers true and the state is not `kStopped`, so the measurement continues and the answer is the same true as before.

Error reports need a little care because the developer may choose to go on. In that case the machine is not stopped, and ending the measurement would be wrong, so the check comes after the call and depends on the state. One limit remains: the time the error dialog was open probably falls inside the measurement, because the host cannot know the answer before the dialog closes. A report with that time in it is still better than none.

Ending a measurement twice is harmless, since `FinishMeasurement` asks `IsProfiling` first. The helpers take a pointer and accept null, which suits a host attached with `Attach(nullptr)`. `Exit`, `Reset` and `Detach` can then call `FinishMeasurement` with no check of their own. `ReportIgnorableError` keeps answering false without a machine, only through an explicit early return now that the answer has to be held in a variable.

The public interface does not change, and no member is needed, because the machine already knows whether it is profiling. What a caller can notice is that `IsProfiling` is false after `Exit` or `Reset`, and that a report appears where none did. A script that calls `StopProfiling` itself before exiting gets the same single report as now.

A test should install a profiler hook that counts its reports on a machine served by the host. Starting a measurement and calling `Exit` should give a count of 1, and a following `Detach` should leave it at 1. The same holds for `Reset`, and for `Detach` alone. A pump that answers true and an error the developer continues past should both leave `IsProfiling` true and the count at 0. Finally, `Exit`, `Reset` and `Detach` on a host attached with null should still run without touching a machine.

@@ -5,6 +5,10 @@
  * global host; Detach undoes this. The machine is only borrowed and must stay alive until Detach,
  * while the state is owned here. Requests that find their source absent get a neutral answer such
  * as false, null or empty text.
+ *
+ * A call-profiler measurement still on when the run ends is finished here, so that its report is
+ * written: at once where this object stops the machine or sees it stopped, and otherwise in Detach,
+ * before the profiler's hook is taken away.
  */
 #include "mainsystem/system_library_host.h"
 
@@ -21,6 +25,30 @@
 
 namespace mainsystem {
 
+namespace {
+
+// Ends a measurement that is still on and lets the profiler write its report. Without a machine or
+// a measurement it does nothing, so the several ends of one run may each call it and still only the
+// first makes a report.
+void FinishMeasurement(ryn3vm::CTesselVM* machine)
+{
+    if (machine != nullptr && machine->IsProfiling()) {
+        machine->StopProfiling();
+    }
+}
+
+// For calls after which the machine may or may not go on: the measurement is finished only when the
+// machine has stopped. Waiting for Detach instead would count the time in which the window still
+// pumps but nothing of the program runs.
+void FinishMeasurementIfStopped(ryn3vm::CTesselVM* machine)
+{
+    if (machine != nullptr && machine->GetRunState() == ryn3vm::runstate::kStopped) {
+        FinishMeasurement(machine);
+    }
+}
+
+}  // namespace
+
 // Without this the global host pointer could outlive the object, and the machine could keep hooks
 // into a destroyed state.
 CSystemLibraryHost::~CSystemLibraryHost()
@@ -58,12 +86,16 @@
 
 void CSystemLibraryHost::Detach()
 {
+    // The last chance for a report: disconnecting the state ends a measurement silently. Done while
+    // the host is still published, so that the profiler finds everything it could reach during the
+    // run.
+    FinishMeasurement(machine_);
     // Another host may have been installed since; only this one's own registration is withdrawn.
     if (ryn3vm::GetSystemLibraryHost() == this) {
         ryn3vm::SetSystemLibraryHost(nullptr);
     }
     // The machine must drop its resume, dump and profiler hooks before the state
-    // they point into goes.
+    // they point into goes. The profiler has made its report by now.
     if (machine_ != nullptr && state_) {
         ryn3vm::DisconnectMachineState(*machine_, *state_);
     }
@@ -83,7 +115,11 @@
     // A machine pumps through its own method; the main system's message interface serves only when
     // none is attached.
     if (machine_ != nullptr) {
-        return machine_->PumpWindowMessages();
+        const bool goOn = machine_->PumpWindowMessages();
+        // Once the window is gone the machine has stopped itself, and the script gets no further
+        // chance to end its measurement.
+        FinishMeasurementIfStopped(machine_);
+        return goOn;
     }
     auto* winMsg = Query<IWinMsg>(IID_IWinMsg);
     return winMsg != nullptr && winMsg->PumpMessages();
@@ -91,6 +127,8 @@
 
 void CSystemLibraryHost::Exit()
 {
+    // Before the window is told to go, so the report is written while everything is still up.
+    FinishMeasurement(machine_);
     if (auto* shutdown = Query<IShutdown>(IID_IShutdown)) {
         shutdown->Shutdown();
     }
@@ -101,6 +139,8 @@
 
 void CSystemLibraryHost::Reset()
 {
+    // The measurement belongs to the run that ends here, not to the one after the restart.
+    FinishMeasurement(machine_);
     // Requested before the stop, so the restart is already noted when the machine's run ends.
     mainSystem_.RequestRestart();
     if (machine_ != nullptr) {
@@ -169,13 +209,21 @@
 
 bool CSystemLibraryHost::ReportIgnorableError(const std::string& text)
 {
-    return machine_ != nullptr && machine_->ReportIgnorableError(text);
+    if (machine_ == nullptr) {
+        return false;
+    }
+    const bool goOn = machine_->ReportIgnorableError(text);
+    // A developer who goes on keeps the measurement; one who stops the program gets its report.
+    FinishMeasurementIfStopped(machine_);
+    return goOn;
 }
 
 void CSystemLibraryHost::ReportInstructionError(const char* name, const std::string& text)
 {
     if (machine_ != nullptr) {
         machine_->ReportInstructionError(name != nullptr ? name : "", text);
+        // As for an ignorable error: only a stopped machine ends the measurement.
+        FinishMeasurementIfStopped(machine_);
     }
 }
 
